The swarm tests always ask about a want at position 0, so a mix-up between a caller's list and the torrent's files would pass unnoticed. Cover lists where an unlisted file stands before a wanted one, for both claiming and completion, because launchers identify files by that position.

PeerSwarm identifies a file by a size_t want, its position in the vector given to Join. The claims test asks only Claims(0), for each k, and the download test has a completed callback that leaves its size_t parameter unnamed and just sets whole. Both would pass if the swarm counted only the claimed wants, and the download test would also pass if it numbered them by their place in the torrent. A caller that hands over a longer list would then take one file for another.

I want lists in which those numberings disagree. For claims, one session asks for readme.txt with bound 4, missing.txt, and data/level.pak with bound 300000, which puts the two listed files in the opposite order to the torrent's. The expected answers are true, false, true. If the swarm numbered by torrent order, position 1 would be readme.txt and Claims(1) would be true. If it counted only claimed wants, Claims(1) would also be true. With the present lines, the second mistake does not change Claims(0), and the first changes it only for k == 3.

For completion, the existing download is enough, so I do not add a second transfer with its own waits. The player asks for missing.txt first and for level.pak after it, so completed has to report 1. Today the same callback would accept 0, 1 or any other value. I check the number inside the callback, before whole is set. That way a wrong number fails with its own message, while the wait on whole still ends. The callback runs on the swarm's thread, where googletest expectations are safe on pthreads platforms.

The seeder probably needs no change, since the extra want belongs to the player alone. Each list names a file only once, because the header does not say how duplicate names are answered. The header does say that a want the torrent does not list is not the swarm's, so a missing.txt entry should neither make Join fail nor hold up the other file. I leave givenBack out of the checks, because its documentation speaks only of stalled files.

@@ -45,6 +45,16 @@
     EXPECT_EQ(swarm->Claims(0), k == 0 || k == 3);
   }
   EXPECT_FALSE(PeerSwarm::Join(options, "d4:infoe", {}, why)) << "a torrent that cannot be read";
+
+  // Asked for together, each is answered by its place in the caller's list: not by its place in
+  // the torrent (which lists these two the other way round), nor among the claimed ones.
+  const std::vector<SwarmWant> together = {
+      {"readme.txt", 4}, {"missing.txt", 1000}, {"data/level.pak", 300000}};
+  std::unique_ptr<PeerSwarm> swarm = PeerSwarm::Join(options, torrent, together, why);
+  ASSERT_TRUE(swarm) << why;
+  EXPECT_TRUE(swarm->Claims(0));
+  EXPECT_FALSE(swarm->Claims(1));
+  EXPECT_TRUE(swarm->Claims(2));
 }
 
 // The player's choice of what other players get holds while the swarm runs: "Off" sends them
@@ -75,11 +85,16 @@
   PeerSwarm::Options fetching = options;
   fetching.folder = "fetch";
   fetching.knownPeers = {"127.0.0.1:" + std::to_string(seeder->ListenPort())};
-  std::unique_ptr<PeerSwarm> player = PeerSwarm::Join(fetching, torrent, wants, why);
+  // A file the torrent does not list comes first, so level.pak is the player's want 1.
+  const std::vector<SwarmWant> asked = {{"missing.txt", 1000}, wants[0]};
+  std::unique_ptr<PeerSwarm> player = PeerSwarm::Join(fetching, torrent, asked, why);
   ASSERT_TRUE(player) << why;
   std::atomic<bool> whole{false};
   PeerSwarm::Events events;
-  events.completed = [&whole](size_t, const std::string&) { whole = true; };
+  events.completed = [&whole](size_t want, const std::string&) {
+    EXPECT_EQ(want, 1u) << "not its place in the player's list";
+    whole = true;
+  };
   player->Start(events);
 
   const auto waitFor = [](const std::function<bool()>& done, int seconds) {
